When the underlying file throws during a read or write, CArchive carries on as if its stream were intact. On loading, the block already consumed counts as unread again, so a later read returns old bytes. On storing, the buffered bytes are dropped, yet later values are still accepted and land in the file after a gap, and Close reports nothing.

After such a failure the caller should still get the file's own exception. The archive should then be detached from the file, as after Abort, and refuse further transfers with genericException. Reaching the end of the data is not such a failure.

The archive talks to its CFile for moving bytes in four places: the refill in FillBuffer, the large read that bypasses the buffer, the write in FlushStoreBuffer, and the large write that bypasses the buffer. All four assume that the call returns. When one of them throws, the exception reaches the caller, but the archive's own members are left describing a stream that no longer exists.

The loading side is the plainest case. FillBuffer sets m_nCur to 0 first and assigns m_nMax only from the result of the file's Read. If that Read throws, m_nCur is already 0 while m_nMax still holds the size of the previous block. The archive decides whether it has unread bytes by comparing these two members, so the block that has just been used up looks fresh again.

Take the default buffer of 4096 bytes, filled once and consumed completely, so that m_nCur and m_nMax are both 4096. The program now asks for a four-byte value, and the file throws during the refill. The present code leaves m_nCur at 0 and m_nMax at 4096. If the caller catches the exception and reads four bytes again, it probably gets the first four bytes of the old block, or whatever the failed call has put over them, with no error at all.

The stale count has a second effect. The header promises that Flush on a loading archive moves the file back to the first byte not yet read, and the distance comes from the same two members. After the failure above, Close would therefore move the file back by 4096 bytes that the program has in fact consumed. Anyone who reads on from the file itself then starts at the wrong place.

The storing side fails differently. FlushStoreBuffer zeroes m_nCur before it calls Write, and its comment gives the reason: the destructor's Close must not send the same bytes twice. That part is right, because a Write that throws may already have stored some of its bytes. However, nothing records that the block is lost, so the archive goes on accepting values into the empty buffer.

Suppose 4094 bytes are buffered and a four-byte value arrives. The sum 4098 is greater than 4096, so Write calls FlushStoreBuffer, which throws. The 4094 bytes are gone from the buffer, and the four new bytes are never copied into it. If an object's Serialize swallows the exception and stores two more bytes, those two go to the start of the buffer. A later Close writes them after the gap and returns normally, so the caller believes the document is saved.

Resetting m_nMax in FillBuffer would cure the replayed block but not the rest. A value can straddle two blocks: if two bytes of a DWORD come from the old block and the refill fails, those two bytes are already consumed. The next read would then begin in the middle of that value. The file's position is also uncertain, since its Read may have advanced before it threw. A loading archive has no more reason to continue than a storing one.

Keeping the bytes in the buffer and retrying the write is no better. After a partial write, a retry would duplicate the part that did arrive, which is exactly what the existing comment guards against. A separate failure flag would need a new data member, and every transfer would have to test it. The class already has a state that means no more transfers: a null m_pFile, which RequireFile turns into genericException.

So I put one small function template in the anonymous namespace, TransferOrAbort. It runs the file call it is given, and if that call throws, it calls Abort on the archive and rethrows. Abort is public, so the helper needs nothing from the header, and I rely on it to clear the file pointer and both buffer counts. The bare throw passes the file's own exception on unchanged. The catch takes any exception type, because a memory file that cannot grow may well throw something other than CFileException.

FillBuffer then assigns m_nCur and m_nMax only after the read has succeeded. In the loading example, the first attempt still throws the file's exception, but both counts end at 0 and the pointer is null. The second attempt gets genericException instead of old bytes. FlushStoreBuffer can now clear m_nCur after a successful write, since the failure path clears it through Abort. In the storing example, the two later bytes are refused, so nothing lands behind the gap.

The two direct calls need the same treatment, although they leave the counts alone. A large read that throws may have moved the file part of the way, and a large write that throws may have stored part of its block. Without the helper there, whether an archive stops after a failure would depend on whether the request happened to reach the buffer size. That would be a hard rule to explain to a caller.

End of data must stay outside this. CFile::Read returns fewer bytes at the end and does not throw, so the helper simply passes the count through, and the short answer is handled as it is today. Close needs no new logic: if its Flush cannot write the last bytes, the exception leaves Close with the file already released. A second Close then returns at the m_pFile test, so it stays quiet, as does a Close after a write failure that somebody swallowed. The error has been reported once by then, and I do not want cleanup code to start throwing.

Callers that let the exception through see no difference in what they catch. CObList, for instance, reads its elements in a plain loop over ReadObject, so the first exception ends it. What does change after a failure is that GetFile answers null and GetBytesRemaining answers nothing. Code that catches the exception and then reaches for the file through the archive would notice this, so it still has to be checked that no caller does so. The comment above RequireFile names only Close and Abort as reasons for a null pointer, so it has to mention the failed transfer as well.

Tests should use a CFile subclass whose Read or Write throws on a chosen call and works again afterwards. For loading, a second read after the failed refill must throw genericException, and Close must leave the file's position alone. For storing, a value written after the failed flush must be refused, and neither Close nor the destructor may send more bytes. Both should run once with small values and once with a block of at least the buffer size, and each should check that the first exception is the file's own. One more case should read past the end and confirm that the archive keeps its file.

@@ -4,7 +4,9 @@
  * loading refills it once it is used up. WriteObject and ReadObject call the object's Serialize,
  * which comes back into the archive for its members and nested objects. Writer and reader number
  * classes and objects with the same counter, so both must register entries in the same order. The
- * file must stay open until Close, Abort or the destructor has let go of it.
+ * file must stay open until Close, Abort or the destructor has let go of it. A Read or Write of the
+ * file that throws ends the archive too: it lets go of the file before the exception goes on, and
+ * transfers tried later are refused. Reaching the end of the data is not such a failure.
  */
 #include "platform/core/archive.h"
 
@@ -18,6 +20,20 @@
 // Texts whose length the file cannot vouch for are read in pieces of this size,
 // so a damaged length costs at most one piece before the data runs out.
 constexpr size_t kTextChunk = 64 * 1024;
+
+// Runs one Read or Write of the archive's file and passes its result on. A call that throws may
+// have moved some of its bytes, so nobody knows any longer where the stream stands. Abort then
+// clears the file pointer and both buffer counts, which keeps old bytes from being read again and
+// new ones from being stored behind a gap. The caller gets the file's own exception.
+template <class Transfer>
+auto TransferOrAbort(CArchive& ar, Transfer transfer) {
+  try {
+    return transfer();
+  } catch (...) {
+    ar.Abort();
+    throw;
+  }
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize) : m_pFile(file), m_nMode(mode) {
@@ -42,8 +58,8 @@
 
 void CArchive::Fail(int cause) const { TvxThrowArchiveException(cause, m_strFileName); }
 
-// The file pointer is null after Close or Abort, so a transfer tried later ends here with an
-// exception.
+// The file pointer is null after Close or Abort, and after a Read or Write of the file that threw
+// (see TransferOrAbort), so a transfer tried later ends here with an exception.
 void CArchive::RequireFile() const {
   if (!m_pFile) Fail(CArchiveException::genericException);
 }
@@ -59,18 +75,21 @@
 // ---------------------------------------------------------------- buffer
 
 void CArchive::FillBuffer() {
+  // The two counts change together, and only after the read has succeeded. A new m_nCur beside the
+  // old m_nMax would offer the block already used up as unread.
+  UINT held = TransferOrAbort(
+      *this, [this] { return m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size())); });
   m_nCur = 0;
-  m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+  m_nMax = held;
 }
 
 void CArchive::FlushStoreBuffer() {
-  if (m_nCur > 0) {
-    size_t n = m_nCur;
-    // Emptied before the write: if Write throws, the destructor's Close does not send the same
-    // bytes a second time.
-    m_nCur = 0;
-    m_pFile->Write(m_buffer.data(), static_cast<UINT>(n));
-  }
+  if (m_nCur == 0) return;
+  // If Write throws, the buffer is emptied and the file let go of, so the destructor's Close does
+  // not send the same bytes a second time. They are not kept for another try either: the file may
+  // hold part of them already.
+  TransferOrAbort(*this, [this] { m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_nCur)); });
+  m_nCur = 0;
 }
 
 UINT CArchive::Read(void* buffer, UINT count) {
@@ -83,8 +102,9 @@
       // Large reads bypass the buffer.
       if (count - done >= m_buffer.size()) {
         // The buffer is used up here, so the bytes keep their order. A short answer from this one
-        // call is taken as the end of the data.
-        UINT n = m_pFile->Read(out + done, count - done);
+        // call is taken as the end of the data, and the archive keeps the file. Only a call that
+        // throws ends the archive, since the file may then stand anywhere within the block.
+        UINT n = TransferOrAbort(*this, [&] { return m_pFile->Read(out + done, count - done); });
         done += n;
         break;
       }
@@ -120,9 +140,12 @@
     // What is buffered came first and must reach the file before the large block that goes around
     // the buffer.
     FlushStoreBuffer();
-    m_pFile->Write(in, count);
+    // The block may be stored in part when this throws, so nothing may follow it.
+    TransferOrAbort(*this, [&] { m_pFile->Write(in, count); });
     return;
   }
+  // When this flush throws, the bytes at hand are lost along with the buffered ones. The archive
+  // has let go of the file by then, so no later value can be stored behind the gap.
   if (m_nCur + count > m_buffer.size()) FlushStoreBuffer();
   std::memcpy(m_buffer.data() + m_nCur, in, count);
   m_nCur += count;
@@ -150,6 +173,8 @@
 
 void CArchive::Close() {
   if (!m_pFile) return;
+  // If the last bytes cannot be written, the exception leaves from here with the file already let
+  // go of. A second Close, or the destructor, then finds nothing to do.
   Flush();
   m_pFile = nullptr;
 }
